The stale temporary file tests show that a live writer's temporary file survives when another writer produces the same output, but not that the live writer can then finish. Its test process waits forever and can only be killed, so the reason for sparing the file goes untested. Please cover a live writer completing its output after another write of the same name. It should win when it replaces existing files. When it keeps them, it should fail and leave the other file alone. Cover the replacing case after a real tinctora run too. No temporary file may remain afterwards.

The helper process in these tests creates an `OutputFile`, reports its temporary path through a pipe and then sits in `for (;;) pause();`. That loop has no way out except a signal, so the child never reaches `commit()`. The tests can therefore check whether the temporary file of a live writer exists after someone else's write, but they cannot check what that file is good for.

The existence of the path is a weak stand-in for the real promise. A live writer's file is spared so that the writer can go on filling it and rename it over the final name. Code that kept the path but disturbed the file behind it, for instance by truncating it, would still satisfy an `fs::exists` check. Only a writer that actually finishes shows that the data arrives.

So the child needs a second mode of ending: on request it completes its output and reports how that went. I add a second pipe, `hold`, on which the child blocks in `read`. The parent keeps the write end in the `Writer` as `release`. A test that wants the old behaviour still calls `kill9`, which works on a process blocked in `read` just as well as on one in `pause`.

A signal such as SIGUSR1 with a handler would be the other obvious way to wake the child. I prefer the pipe because `OutputFile` manages interrupting signals itself, and a test that installs more handlers in the same process only muddies that. `pause()` also has a race: a signal that arrives just before the call is lost to it, while a byte in a pipe waits until it is read.

The request has to be a byte and not merely the closing of the pipe. Each `fork` copies the parent's open descriptors, so a writer started later holds a copy of the earlier writer's `release` end. End of file would then not reach the earlier writer while the later one lives. With a byte, inherited copies do not matter. End of file still has a use: when the test process and other holders of that end are gone, `read` returns 0 and the child exits with status 1, where the `pause` loop would wait on.

For the content, the child writes `half ` before it reports its path and `whole` after it is released. The finished file must therefore read `half whole`, which proves that bytes from both sides of the other writer's work end up in it. The child then closes the result of `releaseDescriptor()`, because `commit()` requires the descriptor to be closed by then, and exits with 0 or 2 depending on what `commit()` returns. Status 1 stays for anything that goes wrong earlier, so a setup failure is not mistaken for a failed commit.

`startWriter` also takes an `ExistingOutput`, defaulting to `Replace`, so calls that pass only a path behave as before in that respect. The two modes have different documented outcomes when a file has appeared under the final name: `Replace` takes its place, while `Keep` fails and removes its own temporary file. Both matter here, because the other writer always commits first.

Take `o.jpg` with a live writer in `Replace` mode. With the present helper, a second writer can commit `new` and the live one can only be killed, so `o.jpg` never receives the live writer's data. With the new helper, `o.jpg` first reads `new`, then `finish` returns 0 and the file reads `half whole`. In `Keep` mode the same steps give 2 from `finish`, and `o.jpg` still reads `new`. In both modes the folder must hold no temporary file at the end.

I do not check `errno` in the child. The header says that a `Keep` commit fails with EEXIST, but passing that value through an exit status would add another encoding for little gain. The status of 2 together with the untouched `new` already shows that the commit did not replace the other file.

The second new test uses the real program in place of the in-process writer. A live writer holds a temporary file for `a_fixed.jpg`, then tinctora runs with `-v0 -a0 a.jpg` and writes that same name. The run must exit with 0, the spared file must still exist, and `a_fixed.jpg` must not yet contain the live writer's text. After `finish` it must contain exactly that text. This covers the lock between separate executables, and one format is enough, since the way the live writer finishes does not depend on which image format the run produces.

Descriptors need some care on the parent side. The parent closes `hold[0]` right after the fork, and the child closes `hold[1]`, otherwise the child would keep its own pipe open and never see end of file. `kill9` and `finish` both reap the process and close `release`, so each writer should be ended by exactly one of them. `finish` returns -1 when the byte could not be sent or the child did not exit normally, which no test accepts. The new tests assert that the temporary path is not empty before going further, so they do not try to release a child that failed during setup.

The finished content is compared as text, so a small `textOf` helper turns the bytes from `readFile` into a string, which also gives readable failure messages. The comment at the top of the file states what the tests cover, and it should now say that the live writer can still finish. The comment on `Writer` describes a process that only waits, so it has to explain the release and the two pieces of data as well. The existing checks keep their expectations, and everything new relies on what `OutputFile` already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Temporary files left by a writer that was killed are removed by the next
-// writer of the same output; those of a writer still alive never are.
+// writer of the same output; those of a writer still alive never are, and
+// that writer can still finish its output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,28 +16,41 @@
 namespace hardening_test {
 namespace {
 
-// A process that starts writing `output` and waits; the temporary file's name
-// comes back through a pipe.
+// A process that starts writing `output` ("half ") and waits; the temporary
+// file's name comes back through a pipe. A byte sent to `release` lets it
+// write the rest ("whole"), commit and exit with one of the statuses below.
 struct Writer {
   pid_t pid = -1;
   std::string tempPath;
+  int release = -1;
 };
 
-Writer startWriter(const fs::path& output) {
+constexpr int kCommitted = 0;
+constexpr int kNotCommitted = 2;  // commit() returned false; 1 is any earlier failure
+
+Writer startWriter(const fs::path& output, ExistingOutput existing = ExistingOutput::Replace) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  int hold[2];
+  if (pipe(fds) != 0 || pipe(hold) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    OutputFile out(output.string());
+    close(hold[1]);
+    OutputFile out(output.string(), existing);
     if (!out.create()) _exit(1);
+    if (write(out.descriptor(), "half ", 5) != 5) _exit(1);
     const std::string& path = out.tempPath();
     if (write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
     close(fds[1]);
-    for (;;) pause();
+    char go;
+    if (read(hold[0], &go, 1) != 1) _exit(1);  // nobody is left to send it
+    if (write(out.descriptor(), "whole", 5) != 5) _exit(1);
+    if (close(out.releaseDescriptor()) != 0) _exit(1);
+    _exit(out.commit() ? kCommitted : kNotCommitted);
   }
   close(fds[1]);
-  Writer writer{pid, {}};
+  close(hold[0]);
+  Writer writer{pid, {}, hold[1]};
   char buffer[4096];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) writer.tempPath.append(buffer, static_cast<std::size_t>(got));
@@ -47,6 +61,23 @@
 void kill9(const Writer& writer) {
   kill(writer.pid, SIGKILL);
   waitpid(writer.pid, nullptr, 0);
+  close(writer.release);
+}
+
+// Lets a waiting writer complete its output; its exit status, or -1 when it
+// could not be told or did not exit by itself. A byte and not just a close:
+// writers started later hold copies of the descriptor.
+int finish(const Writer& writer) {
+  const bool told = write(writer.release, "g", 1) == 1;
+  close(writer.release);
+  int status = 0;
+  if (waitpid(writer.pid, &status, 0) != writer.pid) return -1;
+  return told && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string textOf(const fs::path& path) {
+  const Bytes data = readFile(path);
+  return std::string(data.begin(), data.end());
 }
 
 TEST(StaleTemporaries, KilledWritersTemporaryGoesWithTheNextWriteAndALiveOneStays) {
@@ -78,6 +109,30 @@
   EXPECT_TRUE(fs::exists(alive.tempPath));
   kill9(alive);
   EXPECT_EQ(temporaryFiles(dir.path()).size(), 2u);  // the two leftovers of killed writers
+}
+
+// What the live writer's temporary file is spared for: it can go on writing
+// and commit, with the outcome its own ExistingOutput asks for.
+TEST(StaleTemporaries, ALiveWriterFinishesAfterAnotherWriteOfItsOutput) {
+  for (const ExistingOutput existing : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+    const bool replaces = existing == ExistingOutput::Replace;
+    SCOPED_TRACE(replaces ? "Replace" : "Keep");
+    ScratchDir dir;
+    const Writer alive = startWriter(dir / "o.jpg", existing);
+    ASSERT_FALSE(alive.tempPath.empty());
+    {
+      OutputFile out((dir / "o.jpg").string());
+      ASSERT_TRUE(out.create());
+      ASSERT_EQ(write(out.descriptor(), "new", 3), 3);
+      ASSERT_EQ(close(out.releaseDescriptor()), 0);
+      ASSERT_TRUE(out.commit());
+    }
+    EXPECT_TRUE(fs::exists(alive.tempPath));
+    EXPECT_EQ(textOf(dir / "o.jpg"), "new");
+    EXPECT_EQ(finish(alive), replaces ? kCommitted : kNotCommitted);
+    EXPECT_EQ(textOf(dir / "o.jpg"), replaces ? "half whole" : "new");
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  }
 }
 
 // A run lists a folder once; a process that goes on writing outputs after
@@ -121,5 +176,23 @@
   }
 }
 
+TEST(StaleTemporaries, TinctoraRunLeavesALiveWriterToFinish) {
+  ScratchDir dir;
+  JpegFixture fixture;
+  fixture.width = 40;
+  fixture.height = 30;
+  writeFile(dir / "a.jpg", makeJpeg(fixture));
+  const Writer alive = startWriter(dir / "a_fixed.jpg");
+  ASSERT_FALSE(alive.tempPath.empty());
+  const HostileRun run = runHostile({"-v0", "-a0", "a.jpg"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(alive.tempPath));
+  EXPECT_TRUE(fs::exists(dir / "a_fixed.jpg"));
+  EXPECT_NE(textOf(dir / "a_fixed.jpg"), "half whole");
+  EXPECT_EQ(finish(alive), kCommitted);
+  EXPECT_EQ(textOf(dir / "a_fixed.jpg"), "half whole");
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace hardening_test
